When the output disk is full, the icon tool can leave an empty or cut-off lintor.png and still exit with success, so a package ships with broken icons. A failed write can also destroy an intact icon from an earlier run. The tool should fail with a message naming the icon it could not write, and put an icon in place only once it is complete.

Each icon goes out through a QImageWriter that is given a file name, and the result of `writer.write(icon)` is the only check. That result says whether the PNG was encoded and handed to the file object, which is not the same as the bytes having reached the file. QFile buffers small writes, and as far as I know QImageWriter flushes the file at the end without looking at the outcome. A write error that first shows up in that flush is therefore lost. The writer also opens the final path directly, so an existing lintor.png is truncated before the new content is safe.

Take the 16 px icon, whose PNG is small enough to sit entirely in the buffer, on a disk with no free blocks. Today creating the file can still succeed, encoding succeeds, the flush fails unnoticed, `write` returns true, and the loop moves on. If the other sizes go the same way, `main` reaches `return 0` with empty files in the tree. With the new code the same icon is encoded in memory, the write or the explicit flush to disk fails, `write_icon` prints the path with the system's reason, and `main` returns 1. On a disk with room, the encoder gets the same image, format and compression level 9, so the PNG bytes should be the same as before.

I considered keeping the QImageWriter on a QFile that I open myself and checking `flush()` afterwards. That would catch the lost error, but a failed run would still leave a truncated lintor.png behind. QSaveFile solves both: it writes to a temporary file and renames it over the target in `commit()`, and it discards the temporary file if `commit()` is never reached. I still call `flush()` explicitly, because I do not want to rely on `commit()` reporting an error from its own final flush.

Encoding into a QBuffer first keeps the two kinds of failure apart. An encoder problem is reported with `writer.errorString()`, and a disk problem with `file.errorString()`, which should be more useful than whatever the PNG handler makes of a short write. The icons are at most 512 px, so holding one encoded file in memory costs little. Both messages now include the icon path, because the present one prints the error string alone and does not say which size failed.

One difference is that QSaveFile needs permission to create a file in the folder, even when lintor.png already exists and is writable. I accept that, since falling back to direct writing would bring the truncation back. A test should compare the output for a fixed logo with the files written today. It should also run against a small full filesystem, expecting exit code 1, the icon path on stderr, and an existing lintor.png left intact.

@@ -4,9 +4,11 @@
 //     lintor-hicolor-icons <logo.png> <output folder>    (writes <output>/<N>x<N>/apps/lintor.png)
 //
 // The result depends only on the logo: the same input gives the same files byte for byte.
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -23,6 +25,30 @@
     if (image.width() != size)
         image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// QImageWriter does not report a failed flush of its file, so a full disk could pass for success.
+// The picture is encoded in memory instead, and replaces the icon at path only once it is
+// completely written.
+bool write_icon(const QImage &icon, const QString &path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setCompression(9);
+    if (!writer.write(icon)) {
+        std::fprintf(stderr, "lintor-hicolor-icons: cannot encode %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush() ||
+        !file.commit()) {
+        std::fprintf(stderr, "lintor-hicolor-icons: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,12 +76,8 @@
         const QImage icon = size == logo.width()
                                 ? logo
                                 : scaled_to(premultiplied, size).convertToFormat(QImage::Format_ARGB32);
-        QImageWriter writer(folder + QStringLiteral("/lintor.png"), "png");
-        writer.setCompression(9);
-        if (!writer.write(icon)) {
-            std::fprintf(stderr, "lintor-hicolor-icons: %s\n", qPrintable(writer.errorString()));
+        if (!write_icon(icon, folder + QStringLiteral("/lintor.png")))
             return 1;
-        }
     }
     return 0;
 }
